The tests for the store's text helpers leave some results unchecked or weakly checked. The position search behind the double-blank cut is never called directly, and characters are counted only on text already brought to width. The expected left cut is computed by a rule that goes wrong when the text itself ends in blanks. The full control-character display is skipped for text over the limit. Label columns and department comparison have only two checks each. Each of these results should be stated for every case, with boundary cases included and every existing check kept.

The common weakness in these tests is that one table row drives several helpers but states the expected result of only one of them. The other results are derived in the slot body, skipped under a condition, or not checked. A derived expectation is itself logic that can be wrong, and a skipped one looks like coverage when the test passes. I want each row to carry the literal result of each helper it exercises.

I start with the double-blank cut. `CutAtDoubleSpace` is documented as cutting after the first character of the first double blank found at positions 1 to n, and as keeping the first n + 1 characters when there is none. `store::doubleSpacePosition` is declared next to it and returns that position, or 0. The present slot compares only the cut text, so the position is at best tested through its effect on the cut.

That effect hides exactly the boundary that matters. Take "ABCD  " with n equal to 4. The double blank starts at position 5, which is outside the searched range, so the search should return 0 and the cut keeps n + 1 characters, which is "ABCD ". If the search wrongly went one position too far and returned 5, the cut would also be "ABCD ". The present comparison cannot tell these two apart, whereas an expected position of 0 can.

So I add a `position` column to the existing table instead of writing a separate table for the search. The texts and the values of n are already the right inputs, and having both results in one row shows how they relate. The padded label "AB12" followed by blanks gives position 5, the all-blank text gives 1, and the sixteen letters with n equal to 12 give 0. Two new rows put the double blank exactly at n and one place past it.

The end of the text needs some care. The declaration says that the search also stops where the text has ended. For "ABC" the third position still holds a character, so the first position at which the text has ended is 4, and for an empty text it is 1. I put that reading in a comment beside the rows, because a reader could otherwise take 4 for a mistake in a text of three characters.

Next is `widthsCountCharacters`. Its last comparison computes the expected value for `leftCharacters` from `fixed` and `text`: if the two are equal after trimming, it expects the whole text, otherwise it expects `fixed`. This works for "A1" against "A1  ", where padding is the only difference. It rests on the assumption that blanks found at the end always come from padding.

A text with blanks of its own breaks that assumption. For "AB   " at width 3, `fixed` is "AB ", and both sides trim to "AB". The present expression therefore expects all five characters, although the first three characters are "AB ". A correct `leftCharacters` would fail such a row, so the table cannot hold this case today. With an explicit `left` column the row simply says "AB " for both results.

I considered repairing the expression, for instance by comparing `characterCount(text)` with `width`. That would handle trailing blanks, but the test would then use one helper under test to decide what another should return, and would repeat what the implementation probably does. Literal values in the rows are longer, but they are independent and can be checked by eye.

The same table gets a `count` column. At present `characterCount` is called only on the output of `fixedWidth`, where the answer always equals the width. With the input counted as well, "ABCDEF" must give 6, thirteen emoji must give 13 although they take 26 UTF-16 units, and a lone surrogate followed by "AB" must give 3. The existing comparison on the fixed text stays, since it proves a different point. I keep `count` as an `int` column and convert it in the comparison, as the slot already does with `width`.

In `controlsShown` the problem is the guard. The slot calls `store::controlsShown` only if `text.size() <= limit`, because `shown` may hold the cut form with "...". For "abcdef" with limit 3 the size is 6, so `shownText` is compared with "abc..." and `controlsShown` is not called. A separate `whole` column gives the uncut display, here "abcdef", and the guard can go. The rows that pass it today keep the same expected value in both columns.

The "cut" row contains no control characters, so I also add one where cutting and replacing meet. The text is an "a", a line feed, a "b", a tab and a "c", with limit 3. `shownText` should give "a?b...", and `controlsShown` should give "a?b?c". The tab lies beyond the limit, so only the second result shows that it is replaced. Under the present guard this row would have checked the first result and passed over the second.

The `textRules` slot holds two checks for `labelColumn` and two for `SameDepartment` among its plain comparisons. Both functions have boundaries worth naming, so I give each a table and carry the existing inputs over with the same expected results. For labels I add one of exactly twelve characters, where neither filling nor cutting applies, and "A  1", whose inner double blank must survive since this helper only fills or cuts to width. The `numberText` and `holderText` comparisons can stay where they are, because each is a short statement of a format.

For departments the declared rule is comparison in upper case after filling with blanks to 34 characters. I add a name already filled to 34, a different name of the same length, a name with a leading blank and a name with an inner blank missing. The last two must not match, because filling affects only the end. The slot compares in both orders, since a test for equality should not depend on which name comes first. I leave out names longer than 34 characters, because the declaration does not clearly say what happens to them.

Every table row has to supply all the columns its table declares, in the declared order, so the new columns go at the end and each existing row gains its values there. No helper changes, and the new expectations follow from the declared behaviour and from the checks already present. The comment at the top of the test also gains a sentence saying that a row driving several helpers states the result of each, so that later rows follow the same rule.

@@ -4,7 +4,8 @@
  * and up at even ones, with wrap-around. Also covered are the cutting, padding and width helpers,
  * which count characters rather than UTF-16 units, the display of control characters, and reading
  * a leading number. Each _data slot fills a table, and its partner slot fetches the columns by
- * name, so names and types must match in both.
+ * name, so names and types must match in both. A row that drives several helpers states the
+ * expected result of each, so that no slot has to derive or skip one.
  */
 #include "store/Scramble.h"
 #include "store/TextRules.h"
@@ -65,30 +66,72 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("position");
         // The text is kept up to and including the first blank of the first double blank: "AB12"
         // plus one blank.
-        QTest::newRow("padded label") << "AB12        " << 12 << "AB12 ";
-        QTest::newRow("inner single blank kept") << "A B  " << 12 << "A B ";
-        QTest::newRow("ends without blanks") << "ABC" << 12 << "ABC";
-        QTest::newRow("no double blank within n") << "ABCDEFGHIJKLMNOP" << 12 << "ABCDEFGHIJKLM";
+        QTest::newRow("padded label") << "AB12        " << 12 << "AB12 " << 5;
+        QTest::newRow("inner single blank kept") << "A B  " << 12 << "A B " << 4;
+        // A text without a double blank has ended one position after its last character.
+        QTest::newRow("ends without blanks") << "ABC" << 12 << "ABC" << 4;
+        QTest::newRow("no double blank within n") << "ABCDEFGHIJKLMNOP" << 12 << "ABCDEFGHIJKLM" << 0;
+        // Past n nothing is found, yet the n + 1 characters kept look just like a cut at the
+        // double blank: only the position tells the two apart.
+        QTest::newRow("double blank at n") << "ABC  " << 4 << "ABC " << 4;
+        QTest::newRow("double blank just past n") << "ABCD  " << 4 << "ABCD " << 0;
         // An all-blank text keeps only the first blank.
-        QTest::newRow("blank text") << "            " << 12 << " ";
-        QTest::newRow("empty") << "" << 12 << "";
+        QTest::newRow("blank text") << "            " << 12 << " " << 1;
+        QTest::newRow("empty") << "" << 12 << "" << 1;
     }
     void cutAtDoubleSpace()
     {
         QFETCH(QString, text);
         QFETCH(int, n);
         QFETCH(QString, expected);
+        QFETCH(int, position);
+        QCOMPARE(store::doubleSpacePosition(text, n), position);
         QCOMPARE(store::CutAtDoubleSpace(text, n), expected);
     }
 
+    void labelColumn_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("short, filled") << "A1" << "A1          ";
+        QTest::newRow("exactly twelve") << "ABCDEFGHIJKL" << "ABCDEFGHIJKL";
+        QTest::newRow("long, cut") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKL";
+        QTest::newRow("inner double blank kept") << "A  1" << "A  1        ";
+    }
+    void labelColumn()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, column);
+        QCOMPARE(store::labelColumn(label), column);
+    }
+
+    void sameDepartment_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case and trailing blanks") << "Sales" << "SALES      " << true;
+        QTest::newRow("already filled to 34") << "sales" << QString("Sales").leftJustified(34) << true;
+        QTest::newRow("one begins the other") << "Sales" << "Sale" << false;
+        QTest::newRow("same length, other name") << "Sales" << "Salon" << false;
+        QTest::newRow("leading blank counts") << " Sales" << "Sales" << false;
+        QTest::newRow("inner blank counts") << "Key Desk" << "KeyDesk" << false;
+    }
+    void sameDepartment()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two names must not matter.
+        QCOMPARE(store::SameDepartment(a, b), same);
+        QCOMPARE(store::SameDepartment(b, a), same);
+    }
+
     void textRules()
     {
-        QCOMPARE(store::labelColumn("A1"), QString("A1          "));
-        QCOMPARE(store::labelColumn("ABCDEFGHIJKLMNO"), QString("ABCDEFGHIJKL"));
-        QVERIFY(store::SameDepartment("Sales", "SALES      "));
-        QVERIFY(!store::SameDepartment("Sales", "Sale"));
         QCOMPARE(store::numberText(1), QString(" 1"));
         QCOMPARE(store::numberText(-3), QString("-3"));
         QCOMPARE(store::holderText("Doe", "Jane", "SALES"), QString("Doe Jane - SALES"));
@@ -101,32 +144,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("count");
         // Built from UTF-8 bytes so the test does not depend on how the source file is encoded.
         const QString key = QString::fromUtf8("\xF0\x9F\x94\x91"); // U+1F511, two UTF-16 units
-        QTest::newRow("plain, filled") << "A1" << 4 << "A1  ";
-        QTest::newRow("plain, cut") << "ABCDEF" << 4 << "ABCD";
-        QTest::newRow("seven emoji in twelve") << key.repeated(7) << 12 << key.repeated(7) + QString(5, ' ');
-        QTest::newRow("thirteen emoji cut to twelve") << key.repeated(13) << 12 << key.repeated(12);
+        QTest::newRow("plain, filled") << "A1" << 4 << "A1  " << "A1" << 2;
+        QTest::newRow("plain, cut") << "ABCDEF" << 4 << "ABCD" << "ABCD" << 6;
+        // Blanks of the text's own are characters like any other: one is kept, two are cut off.
+        QTest::newRow("own blanks at the cut") << "AB   " << 3 << "AB " << "AB " << 5;
+        QTest::newRow("seven emoji in twelve") << key.repeated(7) << 12 << key.repeated(7) + QString(5, ' ')
+                                               << key.repeated(7) << 7;
+        QTest::newRow("thirteen emoji cut to twelve") << key.repeated(13) << 12 << key.repeated(12)
+                                                      << key.repeated(12) << 13;
         // "AB" plus the key is three characters but four UTF-16 units, so the cut lands after the
         // pair instead of splitting it.
-        QTest::newRow("a pair at the cut stays whole") << "AB" + key + "C" << 3 << "AB" + key;
+        QTest::newRow("a pair at the cut stays whole") << "AB" + key + "C" << 3 << "AB" + key
+                                                       << "AB" + key << 4;
         QTest::newRow("a lone surrogate is one character") << QString(QChar(0xD83D)) + "AB" << 2
-                                                           << QString(QChar(0xD83D)) + "A";
-        QTest::newRow("empty") << "" << 3 << "   ";
+                                                           << QString(QChar(0xD83D)) + "A"
+                                                           << QString(QChar(0xD83D)) + "A" << 3;
+        QTest::newRow("empty") << "" << 3 << "   " << "" << 0;
     }
     void widthsCountCharacters()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, fixed);
+        QFETCH(QString, left);
+        QFETCH(int, count);
+        QCOMPARE(store::characterCount(text), qsizetype(count));
         QCOMPARE(store::fixedWidth(text, width), fixed);
         // In every row the result is exactly width characters long, counted as characters and not
         // UTF-16 units.
         QCOMPARE(store::characterCount(store::fixedWidth(text, width)), qsizetype(width));
-        // leftCharacters cuts but does not pad. When the only difference is padding, for example
-        // "A1" against "A1  " or "" against "   ", it returns the text itself; otherwise it
-        // matches the cut value.
-        QCOMPARE(store::leftCharacters(text, width), fixed.trimmed() == text.trimmed() ? text : fixed);
+        // leftCharacters cuts but does not pad, so a text shorter than width comes back as it is.
+        QCOMPARE(store::leftCharacters(text, width), left);
     }
 
     // Control characters from outside show as '?'; names are cut with "...".
@@ -135,27 +187,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "Acme" << 80 << "Acme";
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("plain") << "Acme" << 80 << "Acme" << "Acme";
         // The literal is split before "B" because a \x escape takes every following hex digit, and
         // \x07B would be one code.
-        QTest::newRow("terminal title") << "A\x1b]0;x\x07" "B" << 80 << "A?]0;x?B";
-        QTest::newRow("CR, LF, TAB, NUL") << QString("a\r\n\tb") + QChar(0) << 80 << "a???b?";
-        QTest::newRow("DEL and C1") << QString("a") + QChar(0x7f) + QChar(0x9b) + "b" << 80 << "a??b";
+        QTest::newRow("terminal title") << "A\x1b]0;x\x07" "B" << 80 << "A?]0;x?B" << "A?]0;x?B";
+        QTest::newRow("CR, LF, TAB, NUL") << QString("a\r\n\tb") + QChar(0) << 80 << "a???b?" << "a???b?";
+        QTest::newRow("DEL and C1") << QString("a") + QChar(0x7f) + QChar(0x9b) + "b" << 80 << "a??b" << "a??b";
         QTest::newRow("letters beyond ASCII stay") << QString::fromUtf8("Müller ☃") << 80
+                                                   << QString::fromUtf8("Müller ☃")
                                                    << QString::fromUtf8("Müller ☃");
-        QTest::newRow("cut") << "abcdef" << 3 << "abc...";
-        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("cut") << "abcdef" << 3 << "abc..." << "abcdef";
+        // The tab lies past the limit, so only the whole text shows it replaced.
+        QTest::newRow("controls on both sides of the cut") << "a\nb\tc" << 3 << "a?b..." << "a?b?c";
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc" << "abc";
     }
     void controlsShown()
     {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, shown);
+        QFETCH(QString, whole);
         QCOMPARE(store::shownText(text, limit), shown);
-        // Only rows that fit the limit are checked here, since controlsShown adds no "..." when it
-        // cuts. text.size() counts UTF-16 units.
-        if (text.size() <= limit)
-            QCOMPARE(store::controlsShown(text), shown);
+        // controlsShown knows no limit: it neither cuts nor adds "...".
+        QCOMPARE(store::controlsShown(text), whole);
     }
 
     void leadingNumber_data()
